The dialog benchmarks carry set-up that hides what each one measures. Four loops pause and resume the clock by hand, so one misplaced call would silently change a figure. The case library's set-up does several jobs in one function and spells the case ids out twice. It returns a database that neither library benchmark uses, and it relies on its callers to install the services first. Please simplify this scaffolding so that each loop shows its timed step plainly and the library set-up stands on its own. The benchmark names, arguments, counters and timed work should stay as they are.

Four of the benchmark loops here follow one pattern: one step is measured, and something is prepared before it or taken back after it off the clock. Today each of these four loops spells that out with `state.PauseTiming()` and `state.ResumeTiming()`. `BM_WizardCommand` does it twice per iteration, while `BM_WizardFamily`, `BM_NewPersonCommand` and `BM_OpenDialog` do it once each. In the wizard loop, four of the seven statements only operate the clock, and the single measured call, `onDialog({"create", answer})`, sits between them.

The weakness is more than length. A pause and its resume are two separate statements, and nothing ties them to the work they surround. If someone later puts a statement on the wrong side of a `ResumeTiming()`, the benchmark still compiles and runs, but it reports a different quantity. For a file whose output is a set of figures, that kind of mistake is the hardest to notice.

I want the untimed region to be a construct with a beginning and an end. A small class, `ClockStop`, pauses the clock in its constructor and resumes it in its destructor. A function template, `untimed`, holds one of these while it runs a callable and returns whatever the callable returns. At the call site the braces of the lambda then mark exactly what is off the clock, and everything outside them is measured.

The class could be avoided if `untimed` only ever ran void work: pause, call, resume would be enough. `BM_WizardFamily` needs a value out of its untimed region, though, because the fresh `GenogramDocument` must outlive the pause. With a plain function I would have to resume after the call and before the return, which needs a separate branch for void callables. The destructor covers both cases with a single `return work();`, and since the returned document is constructed in place, it is complete before the clock starts again.

I also consider one helper that takes three callables, for preparing, measuring and restoring. It would fit the wizard command, but `BM_NewPersonCommand` and `BM_OpenDialog` have nothing to prepare. They would either pass an empty callable and gain a pause they do not have now, or need an overload. Marking just the untimed parts keeps the number of pauses per iteration the same in every loop: two for the wizard command and one for each of the others.

`BM_WizardFamily` needs a little more care. Its untimed region produces two values, the blank document and the name of its active map. The name is the same in every iteration, because each document comes from the same `GenogramDocument::blank()`. I can therefore read it once before the loop and leave only the document inside `untimed`. The document remains a local of the loop body, so its destruction still falls after the clock resumes, as it does now. Moving the document out of the loop would be tidier to write, but it would take that destruction out of the measured time and shift the figure.

One wizard iteration shows that the order is kept. At present the sequence is pause, `runCommand("wizard")`, resume, `onDialog`, pause, `undo()`, resume. With `untimed` the first lambda gives pause, `runCommand("wizard")`, resume; then `onDialog` runs on the clock; then the second lambda gives pause, `undo()`, resume. The same calls happen in the same order. What `untimed` adds is a thin template call around the pauses, which is negligible beside steps reported in milliseconds.

The other tangle is `libraryOf`. In one body it creates the database, sets the library password, writes and seals the descriptions, builds a document of random bytes and assembles the records. The expression `"case-" + std::to_string(i)` appears in two loops that must agree, since the id inside the sealed description and the id of the record are meant to be the same case. A `caseId` function gives that rule one place. For index 7, both loops produce `case-7` today, and both will get `case-7` from the function.

I split the two self-contained pieces out. `sealedDescriptions` makes the JSON texts and passes them to `encryptEach`, which natively delivers every container before it returns, so returning the filled vector is safe. `containerShapedDocument` builds the signature followed by 20000 random bytes and returns the base64 text that goes into the records. The explanation of why the documents are not really sealed moves to that function, where it describes the code directly beneath it.

The interface of `libraryOf` is misleading as well. It returns a shared pointer, and both `BM_ListCases` and `BM_SaveCase` store it in a variable named `database` that neither reads afterwards. The pointer suggests that the caller must keep the database alive, but `rw::platform::services().library` already owns it. Both callers must also run `installQuietServices()` first, because `libraryOf` uses the installed crypto service. I make the function void, let it install the services itself and call it `installLibraryOf`, so neither benchmark can get the order wrong.

The order of installation matters in one place. `BM_ListCases` wraps the crypto service in `CountingCrypto` after the library is built, so that sealing the descriptions is not counted. `installLibraryOf` finishes all of its work before that wrapping, so the counts still start at zero when the loop begins. If the services were installed after the wrapper, the wrapper would be replaced and both counters would read zero; keeping the installation inside the set-up function rules that out.

The two counters at the end of `BM_ListCases` repeat the same conversion to double and the same `kAvgIterations` flag. A local lambda, `perIteration`, states that once. It stays local because no other benchmark here reports counters. The names `derivations` and `decryptions` do not change, so anything that reads the benchmark output by counter name keeps working.

For the edge cases, a library of zero cases, which is what `BM_SaveCase` asks for, gives an empty list of descriptions, an `encryptEach` over nothing and no case records. Only the password's check record is stored, as now. With 200 cases, the ids run from `case-0` to `case-199` before and after. If sealing fails, the callback still throws `std::runtime_error` with the container's message, and that exception passes through the new function unchanged.

There is no separate test to write for a benchmark, but the file carries one useful check: the listing calls `SkipWithError("cases missing")` when the number of cases differs from the argument. That check stays and would catch records that were built wrongly. Beyond it, I would run the program before and after and compare the two counters, which should match exactly, and then the times, which should agree within their usual spread. A clear shift in `BM_WizardFamily` would be the sign that something had moved across the clock boundary.

@@ -63,6 +63,26 @@
   rw::platform::installServices(services);
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class ClockStop {
+ public:
+  explicit ClockStop(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStop() { state_.ResumeTiming(); }
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs `work` with the benchmark's clock stopped and gives its result: what an iteration prepares
+// before its measured step, or takes back after it.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+  const ClockStop stop(state);
+  return work();
+}
+
 rw::FamilyPlan tenChildren() {
   rw::FamilyPlan plan;
   plan.fatherFirst = "John";
@@ -77,11 +97,9 @@
 void BM_WizardFamily(benchmark::State& state) {
   installQuietServices();
   const rw::FamilyPlan plan = tenChildren();
-  for (auto _ : state) {
-    state.PauseTiming();
-    rw::GenogramDocument doc = rw::GenogramDocument::blank();
-    const std::string map = doc.activeMap();
-    state.ResumeTiming();
+  const std::string map = rw::GenogramDocument::blank().activeMap();
+  for (auto _ : state) {
+    rw::GenogramDocument doc = untimed(state, [] { return rw::GenogramDocument::blank(); });
     benchmark::DoNotOptimize(rw::createPlannedFamily(doc, plan, {0, 0}, map));
   }
 }
@@ -109,13 +127,9 @@
       {"fatherFirst", "John"}, {"fatherLast", "Smith"},           {"motherFirst", "Mary"},
       {"relation", "Marriage"}, {"sons", "Tom, Bill, Sam, Joe, Ned"}, {"daughters", "Ann, Eve, Sue, Kim, Liz"}};
   for (auto _ : state) {
-    state.PauseTiming();
-    editor.app->runCommand("wizard");
-    state.ResumeTiming();
+    untimed(state, [&] { editor.app->runCommand("wizard"); });
     editor.app->onDialog({"create", answer});
-    state.PauseTiming();
-    editor.app->undo();
-    state.ResumeTiming();
+    untimed(state, [&] { editor.app->undo(); });
   }
 }
 BENCHMARK(BM_WizardCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -124,9 +138,7 @@
   Editor editor(state.range(0) != 0);
   for (auto _ : state) {
     editor.app->runCommand("male");
-    state.PauseTiming();
-    editor.app->undo();
-    state.ResumeTiming();
+    untimed(state, [&] { editor.app->undo(); });
   }
 }
 BENCHMARK(BM_NewPersonCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -141,9 +153,7 @@
   state.SetLabel(command);
   for (auto _ : state) {
     editor.app->runCommand(command);
-    state.PauseTiming();
-    editor.app->onDialog({"", {}});
-    state.ResumeTiming();
+    untimed(state, [&] { editor.app->onDialog({"", {}}); });
   }
 }
 BENCHMARK(BM_OpenDialog)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -182,17 +192,15 @@
   std::shared_ptr<rw::platform::Crypto> real_;
 };
 
-// A library of `count` cases as saveCase stores them, each description sealed under its own salt.
-// The documents are container-shaped random bytes of a small .gno's size: a listing reads past
-// them and never decrypts them, and sealing 200 of them would only lengthen the set-up.
-std::shared_ptr<MemoryDatabase> libraryOf(int count) {
-  auto database = std::make_shared<MemoryDatabase>();
-  rw::platform::services().library = database;
-  rw::platform::await<bool>([&](auto done) { rw::checkLibraryPassword(kPassword, done); });
+// The id of a case, the same in its record and in its sealed description.
+std::string caseId(int index) { return "case-" + std::to_string(index); }
+
+// The descriptions of `count` cases as saveCase stores them, each sealed under its own salt.
+std::vector<Bytes> sealedDescriptions(int count) {
   std::vector<Bytes> descriptions;
   for (int i = 0; i < count; ++i) {
-    const std::string id = "case-" + std::to_string(i);
-    const std::string json = rw::caseInfoJson({id, "Case " + std::to_string(i), 12, rw::isoTimestamp(std::chrono::system_clock::now())});
+    const std::string savedAt = rw::isoTimestamp(std::chrono::system_clock::now());
+    const std::string json = rw::caseInfoJson({caseId(i), "Case " + std::to_string(i), 12, savedAt});
     descriptions.emplace_back(json.begin(), json.end());
   }
   std::vector<Bytes> sealed(descriptions.size());
@@ -200,35 +208,52 @@
     if (!container.ok) throw std::runtime_error(container.error);
     sealed[index] = std::move(container.value);
   });
+  return sealed;
+}
+
+// A record's document in base64: container-shaped random bytes of a small .gno's size. A listing
+// reads past the documents and never decrypts them, and sealing 200 of them would only lengthen
+// the set-up.
+std::string containerShapedDocument() {
   Bytes document(rw::kEncryptionSignature.begin(), rw::kEncryptionSignature.end());
   const Bytes noise = rw::platform::services().crypto->randomBytes(20000);
   document.insert(document.end(), noise.begin(), noise.end());
-  const std::string data = rw::platform::base64Encode(document);
+  return rw::platform::base64Encode(document);
+}
+
+// Installs the quiet services with a library of `count` cases in memory, which the services own.
+void installLibraryOf(int count) {
+  installQuietServices();
+  auto database = std::make_shared<MemoryDatabase>();
+  rw::platform::services().library = database;
+  rw::platform::await<bool>([&](auto done) { rw::checkLibraryPassword(kPassword, done); });
+  const std::vector<Bytes> sealed = sealedDescriptions(count);
+  const std::string data = containerShapedDocument();
   for (int i = 0; i < count; ++i) {
-    const std::string id = "case-" + std::to_string(i);
+    const std::string id = caseId(i);
     database->records[id] = R"({"id":")" + id + R"(","meta":")" + rw::platform::base64Encode(sealed[i]) +
                             R"(","data":")" + data + R"("})";
   }
-  return database;
 }
 
 void BM_ListCases(benchmark::State& state) {
-  installQuietServices();
-  const std::shared_ptr<MemoryDatabase> database = libraryOf(static_cast<int>(state.range(0)));
+  installLibraryOf(static_cast<int>(state.range(0)));
   auto counting = std::make_shared<CountingCrypto>(rw::platform::services().crypto);
   rw::platform::services().crypto = counting;
   for (auto _ : state) {
     rw::CaseListing listing = rw::platform::await<rw::CaseListing>([&](auto done) { rw::listCases(kPassword, done); });
     if (listing.cases.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("cases missing");
   }
-  state.counters["derivations"] = benchmark::Counter(static_cast<double>(counting->derivations), benchmark::Counter::kAvgIterations);
-  state.counters["decryptions"] = benchmark::Counter(static_cast<double>(counting->decryptions), benchmark::Counter::kAvgIterations);
+  const auto perIteration = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["derivations"] = perIteration(counting->derivations);
+  state.counters["decryptions"] = perIteration(counting->decryptions);
 }
 BENCHMARK(BM_ListCases)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveCase(benchmark::State& state) {
-  installQuietServices();
-  const std::shared_ptr<MemoryDatabase> database = libraryOf(0);
+  installLibraryOf(0);
   const Bytes gno(20000, 0x42);  // a small document's .gno
   for (auto _ : state) {
     benchmark::DoNotOptimize(rw::platform::await<rw::CaseInfo>(
